The facts about each kind of kill marker are spread over this file. The model and animation sit in one array, the file pattern sits in a separate load call, and the choice of look is a nested conditional that spells out the kind numbers. Adding or changing a kind means keeping these places in step by hand, and a missed one silently gives a marker the wrong look. Please describe each kind in one place and let loading and look selection follow from it. Load order, looks, kind numbers and the fallback for unknown kinds must stay as they are.

A kind of kill marker has two properties of its own here: the file pattern that finds its markers and the look that Create gives them. Today kKillLooks holds the looks, while the patterns are string literals in three LoadMatches calls at the end of CreateKillTriggers. What ties a pattern to a look is the number in MakeKillTrigger<0>, MakeKillTrigger<1> or MakeKillTrigger<2>, which has to match a position in the array. Nothing checks that match, so a reader has to compare both ends of the file to see that "CrossC*.dff" gets the GunIcon model.

The selection in Create is the weakest part. It indexes kKillLooks with kind == 0 ? 0 : (kind == 1 ? 1 : 2), so the number of looks is written a second time as a chain of comparisons, and the array bound of 3 states it again. If someone adds a fourth look and a fourth LoadMatches call with kind 3, the code still compiles once the bound is raised. The conditional then sends kind 3 to index 2, and the new marker appears as the gun icon without any message.

I want one table with a row per kind, holding the pattern and the MarkerLook, where the kind is the index of the row. I call it kKillKinds and leave its bound to the initializer, and kKillKindCount takes the count from std::size. The look selection and the loading both read that table and that count, so no second list of kinds remains to be kept in step.

For the selection, KillLookOf replaces the conditional with a range check: a kind from 0 up to but not including kKillKindCount gets its own row, and any other value gets the last row. The fallback has to survive, because Create is public and takes any int32_t. With kind 1, the present lines pick index 1, which is CrossB.dff with CrossB.anm; the new check finds 1 inside 0 to 2 and picks the same row. With kind 7, the present conditional falls through to index 2, the GunIcon look; the new check fails and kKillKindCount - 1 is also 2. A negative kind such as -1 ends at index 2 in both versions too.

Loading is less direct, because the callback that LoadMatches receives has no parameter for the kind, which is why MakeKillTrigger takes it as a template argument. A plain loop over the table has only a runtime index and cannot instantiate the template with it. One way out is to store the function pointer in each row and loop over the rows. That reads simply, but each row then repeats its own index as MakeKillTrigger<0>, MakeKillTrigger<1> and so on, and a row moved or copied with the wrong number brings back the mismatch I am trying to remove.

I therefore expand the kinds at compile time. LoadKillKinds takes a std::integer_sequence<int32_t, Kinds...> and folds the LoadMatches call over it, using kKillKinds[Kinds].pattern and MakeKillTrigger<Kinds>. The same constant picks the pattern and the maker, so they cannot disagree. CreateKillTriggers passes std::make_integer_sequence<int32_t, kKillKindCount>, so a new row is loaded without a further call. The fold expression needs C++17, which the program already relies on in its framework headers.

Order matters, because the comment above the load calls promises that all CrossA markers stand before the CrossB ones in the store. A fold over the comma operator evaluates its operands from left to right, and the sequence counts 0, 1, 2, so the passes still run CrossA, CrossB, CrossC. For a folder with one CrossA file and one CrossC file, the present calls load the first with kind 0 and the second with kind 2, with an empty CrossB pass between them. The fold makes the same three calls with the same arguments.

The kind values themselves must not move. The side mode switches off the kill markers whose kind differs from the one it keeps, and the id sent to the mode follows from the kind as well. Since the kind is now a row index, reordering rows would renumber kinds, so the comment on the table says that the order of the rows is fixed and that a new kind goes at the end. A new last row would also become the fallback look for unknown kinds, which matches the existing rule of falling to the last look.

Few other things have to change. The comment at the top of the file names kKillLooks as the source of the model, so it has to describe the new table. std::size and the integer sequence need the iterator and utility headers. The pattern now reaches LoadMatches as a const char * member instead of a literal, which is probably what its parameter already is, since the folder argument is a plain character buffer.

A test should pin down behaviour that already holds. With at least one file for each pattern in a level folder, the store should list the markers in the order of kinds 0, 1, 2, and CreateKillTriggers should still return 1. A second check could call Create directly with kind 7 and with kind -1 and expect the same look as for kind 2. These cases cover the two places where the table replaces handwritten numbers.

@@ -1,12 +1,15 @@
 /*
  * Creates the target markers of a mission in three looks and reports each one once.
- * CreateKillTriggers runs one file pattern per kind, and the kind then selects both the model in
- * kKillLooks and the id sent to the mode. Unlike the other triggers here, a marker enters the
- * store only after Create succeeded, so store order is the order of successful loads.
+ * kKillKinds has one row per kind: the file pattern that CreateKillTriggers runs and the look that
+ * Create gives the marker. The kind is the row's index and also selects the id sent to the mode.
+ * Unlike the other triggers here, a marker enters the store only after Create succeeded, so store
+ * order is the order of successful loads.
  */
 #include "objects/triggers/KillTrigger.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "framework/Actor.h"
 #include "framework/base/Log.h"
@@ -16,11 +19,27 @@
 {
 TypeInfo g_killType("KILLTRIGGER", nullptr, OBJECT::GetStaticType());
 
-const MarkerLook kKillLooks[3] = {
-    {"CrossA.dff", "CrossA.anm", false, 0.0f},
-    {"CrossB.dff", "CrossB.anm", false, 0.0f},
-    {"GunIcon.dff", "GunIcon.anm", false, 0.0f},
+struct KillKind
+{
+    const char *pattern; // the marker files of this kind
+    MarkerLook look;
 };
+
+// A marker's kind is the index of its row, so the order of the rows is fixed: a new kind goes at
+// the end.
+const KillKind kKillKinds[] = {
+    {"CrossA*.dff", {"CrossA.dff", "CrossA.anm", false, 0.0f}},
+    {"CrossB*.dff", {"CrossB.dff", "CrossB.anm", false, 0.0f}},
+    {"CrossC*.dff", {"GunIcon.dff", "GunIcon.anm", false, 0.0f}},
+};
+constexpr int32_t kKillKindCount = int32_t(std::size(kKillKinds));
+
+// A kind without a row falls to the last look, which keeps the index inside the table.
+const MarkerLook &KillLookOf(int32_t kind)
+{
+    const bool hasRow = kind >= 0 && kind < kKillKindCount;
+    return kKillKinds[hasRow ? kind : kKillKindCount - 1].look;
+}
 
 // The loader's callback has no room for a kind, so it is a template argument and each pattern gets
 // a function of its own.
@@ -35,6 +54,16 @@
     }
     delete trigger;
     return nullptr;
+}
+
+// Loads the files of each kind in the order of the sequence. The one constant picks both the
+// pattern and the function that makes the marker, so the two always belong to the same row.
+template <int32_t... Kinds>
+void LoadKillKinds(SCENE *scene, const char *folder, std::integer_sequence<int32_t, Kinds...>)
+{
+    (LoadMatches(scene, folder, kKillKinds[Kinds].pattern, "CreateKillTriggers",
+                 MakeKillTrigger<Kinds>, false),
+     ...);
 }
 } // namespace
 
@@ -59,9 +88,7 @@
 {
     std::snprintf(name, sizeof name, "%s", path);
     kind = markerKind;
-    // A kind other than 0 or 1 falls to the last look, which keeps the index inside the array.
-    const MarkerLook &look = kKillLooks[kind == 0 ? 0 : (kind == 1 ? 1 : 2)];
-    if (!CreateMarker(this, markerActor, path, look))
+    if (!CreateMarker(this, markerActor, path, KillLookOf(kind)))
         return 0;
     visible = shown = active = 1;
     SetActive(1);
@@ -86,8 +113,6 @@
     if (!BuildTriggerPath(folder, sizeof folder, levelFolder, "Objects\\Special\\", "CreateKillTriggers"))
         return 1;
     // One pass per kind, so all CrossA markers stand before the CrossB ones in the store.
-    LoadMatches(scene, folder, "CrossA*.dff", "CreateKillTriggers", MakeKillTrigger<0>, false);
-    LoadMatches(scene, folder, "CrossB*.dff", "CreateKillTriggers", MakeKillTrigger<1>, false);
-    LoadMatches(scene, folder, "CrossC*.dff", "CreateKillTriggers", MakeKillTrigger<2>, false);
+    LoadKillKinds(scene, folder, std::make_integer_sequence<int32_t, kKillKindCount>());
     return 1;
 }
